In the catch report code, the text of each of the 17 formulas repeats the same wrapping around its name and value, so it is hard to see which value goes into which slot. The settings keys for the permit number and the permit holder are also spelled out separately where they are read and where they are written, so a slip in one spelling would silently lose the remembered permit. Make the formula list readable as plain names and values, and have each settings key spelled once. Formula texts, their order and the stored settings must stay exactly as they are.

`formulas()` returns a braced list of 17 entries, and every entry has the form `FormulaText::named(QStringLiteral("..."), value)`. Only the name and the value differ from one entry to the next. The parts that matter, such as `SumVasaN` belonging to `r.counts.calfFemales`, sit in the middle of a long line between identical wrappers. Because the position in this list is also the formula's slot, it is a list that a maintainer has to check carefully against the report, and the repetition works against that.

The permit functions have a smaller repetition with a worse failure. `permitNumber()` reads the key `Lupanumero` and `rememberPermit()` writes it, each with its own literal, and `Luvansaaja` is handled the same way for the holder. If one spelling were changed or mistyped, everything would still compile. A settings read gives its default for a key that has no row, so the window would open with an empty permit field instead of an error, and nobody would be told why.

For the formulas I turn the list into an array of name and value pairs and build the texts in one loop. The array then states only what differs, and `FormulaText::named` is called in one place. The result is still a `QStringList` in the same order, because the loop walks the array from the front and appends one text per pair. The comment about list position stays correct, since the position in the array is now the position in the returned list.

A shorter local lambda around `FormulaText::named` would be the smaller step, but each line would still carry a call and a `QStringLiteral`. Assigning the slots explicitly with numbers is another possibility. That would introduce 17 numbers to keep in step, whereas the order alone already says the same thing. The pairs are the simplest form that leaves the slot rule as it is.

The names in the array are plain `const char*`, converted through `QLatin1String` when the text is built. That is safe because every formula name is pure ASCII. The values stay `QString`, which matters for the last entry: its sentence contains `jäi metsästyksen jälkeen`, so its pieces remain `QStringLiteral` and never pass through a Latin-1 conversion. The conversion of a name costs a small allocation where the literal had none, but with 17 short names per report that is not worth a more elaborate type.

For the settings I give each key one small function in an unnamed namespace, `permitNumberKey()` and `permitHolderKey()`, and use them in both readers and in the two writes. I prefer functions to namespace-scope `QString` constants because they need no initialisation at program start, and `QStringLiteral` inside them is as cheap as it is today. The keys have no use outside this source file, so nothing has to be declared elsewhere.

The words `Lupanumero` and `Luvansaaja` also occur as formula names, and I deliberately do not share the key functions with the formula array. A formula name has to match the report definition, while a settings key has to match the rows already stored in club databases. They happen to be equal today, but they answer to different things, and tying them together would make a future rename on one side break the other.

An example with a permit holder of `O'Brien & Co` shows that the output holds. At present, index 3 calls `FormulaText::named` with `Luvansaaja` and that value, which gives `Luvansaaja= 'O'Brien & Co'`. With the array, the fourth pair holds the same name and value and the loop makes the same call, so index 3 holds the same text with its apostrophe untouched. With 2 adult males and 3 adult females, indexes 4 and 5 carry `2` and `3` and index 8 carries `5`, before and after. An empty area still gives the sentence with nothing between its two halves, because the concatenation is the same expression.

The order of work in `rememberPermit()` does not change either. Both writes still happen between opening the transaction and `commit()`, number first and holder second, and the value is still the first argument of `write`. This last point deserves care, because both arguments are `QString`s and the compiler would accept them swapped. Existing databases keep their permit data, as the two key texts are the same characters as now. The only new dependency is the standard header `<utility>` for `std::pair`.

The tests should pin down the complete list of 17 texts for a request in which every field has a different value, since that catches two pairs in the wrong order as well as a mistyped name. For the settings, a round trip through `rememberPermit()` and the two readers proves that reading and writing agree. It cannot notice a key that is wrong in both directions, so reading a value stored directly under `Lupanumero` would be a useful companion check. The program's tests already compare the formula list and reopen a database to read the permit back, and they should pass unchanged.

@@ -15,7 +15,18 @@
 #include "printing/ReportServices.h"
 #include "settings/DatabaseSettingsStore.h"
 
+#include <utility>
+
 namespace tikkeli {
+
+namespace {
+
+// The settings keys of the permit. The report's formulas of the same names are named apart from
+// these: those follow the report file, these the rows already stored in the club databases.
+QString permitNumberKey() { return QStringLiteral("Lupanumero"); }
+QString permitHolderKey() { return QStringLiteral("Luvansaaja"); }
+
+} // namespace
 
 const QString& CatchReport::reportFile()
 {
@@ -28,27 +39,30 @@
 {
     const auto n = [](int count) { return QString::number(count); };
     // List position is the formula's slot, because prepare() sets the formulas by index.
-    return {
-        FormulaText::named(QStringLiteral("Seurannimi"), clubName),
-        FormulaText::named(QStringLiteral("HirviElainLaji"), r.species),
-        FormulaText::named(QStringLiteral("Lupanumero"), r.permitNumber),
-        FormulaText::named(QStringLiteral("Luvansaaja"), r.permitHolder),
-        FormulaText::named(QStringLiteral("SumAikU"), n(r.counts.adultMales)),
-        FormulaText::named(QStringLiteral("SumAikN"), n(r.counts.adultFemales)),
-        FormulaText::named(QStringLiteral("SumVasaU"), n(r.counts.calfMales)),
-        FormulaText::named(QStringLiteral("SumVasaN"), n(r.counts.calfFemales)),
-        FormulaText::named(QStringLiteral("SumAikYht"), n(r.counts.adults())),
-        FormulaText::named(QStringLiteral("SumVasaYht"), n(r.counts.calves())),
-        FormulaText::named(QStringLiteral("PolLupaA"), r.policePermitsMoose),
-        FormulaText::named(QStringLiteral("PolLupaV"), r.policePermitsDeer),
-        FormulaText::named(QStringLiteral("JHirvia"), r.leftMoose),
-        FormulaText::named(QStringLiteral("JValkoH"), r.leftWhiteTailedDeer),
-        FormulaText::named(QStringLiteral("JMetsaK"), r.leftRoeDeer),
-        FormulaText::named(QStringLiteral("JKuusiP"), r.leftFallowDeer),
-        FormulaText::named(QStringLiteral("LupaAlueenPintaAla"), QStringLiteral("Lupa-alueelle, jonka pinta-ala on ")
-                                                                     + r.area
-                                                                     + QStringLiteral(" ha jäi metsästyksen jälkeen:")),
+    const std::pair<const char*, QString> values[] = {
+        {"Seurannimi", clubName},
+        {"HirviElainLaji", r.species},
+        {"Lupanumero", r.permitNumber},
+        {"Luvansaaja", r.permitHolder},
+        {"SumAikU", n(r.counts.adultMales)},
+        {"SumAikN", n(r.counts.adultFemales)},
+        {"SumVasaU", n(r.counts.calfMales)},
+        {"SumVasaN", n(r.counts.calfFemales)},
+        {"SumAikYht", n(r.counts.adults())},
+        {"SumVasaYht", n(r.counts.calves())},
+        {"PolLupaA", r.policePermitsMoose},
+        {"PolLupaV", r.policePermitsDeer},
+        {"JHirvia", r.leftMoose},
+        {"JValkoH", r.leftWhiteTailedDeer},
+        {"JMetsaK", r.leftRoeDeer},
+        {"JKuusiP", r.leftFallowDeer},
+        {"LupaAlueenPintaAla", QStringLiteral("Lupa-alueelle, jonka pinta-ala on ") + r.area
+                                   + QStringLiteral(" ha jäi metsästyksen jälkeen:")},
     };
+    QStringList texts;
+    for (const auto& [name, value] : values)
+        texts.append(FormulaText::named(QLatin1String(name), value));
+    return texts;
 }
 
 QString CatchReport::selection(const QString& species)
@@ -91,12 +105,12 @@
 
 QString CatchReport::permitNumber(Database& db)
 {
-    return DatabaseSettingsStore(db).read(QStringLiteral("Lupanumero"));
+    return DatabaseSettingsStore(db).read(permitNumberKey());
 }
 
 QString CatchReport::permitHolder(Database& db)
 {
-    return DatabaseSettingsStore(db).read(QStringLiteral("Luvansaaja"));
+    return DatabaseSettingsStore(db).read(permitHolderKey());
 }
 
 void CatchReport::rememberPermit(Database& db, const QString& number, const QString& holder)
@@ -106,8 +120,8 @@
     // from either skips it.
     Transaction tx(db);
     // write takes the value first and the key name second.
-    store.write(number, QStringLiteral("Lupanumero"));
-    store.write(holder, QStringLiteral("Luvansaaja"));
+    store.write(number, permitNumberKey());
+    store.write(holder, permitHolderKey());
     tx.commit();
 }
 
